The Unicode tests accept conversions that are plainly wrong. The `OemToUtf8` check on high bytes asks only for valid UTF-8, which an empty result satisfies, and the single-byte check asks only for two bytes, which two question marks satisfy. The tests should fail when OEM characters are lost or replaced, and off Windows they should pin the exact bytes. They should also cover characters at the limits of each encoded length, longer cut-off sequences, overlong or out-of-range four-byte forms, and misordered or repeated surrogates. The conversions themselves must not change.

The weakest check is the one on `platform::OemToUtf8("\x81\x82\xFF")`. It passes the result to `IsValidUtf8` and looks at nothing else. Its comment gives a fair reason for not naming the characters, since these bytes map differently between OEM code pages. However, validity says nothing about whether any character arrived. The empty string is valid UTF-8, so a conversion that fails and returns "" passes this test.

The check after it has a similar hole. It expects `OemToUtf8("\x81").size()` to be 2, and the comment reads two bytes as one character below U+0800. Two bytes can just as well be two ASCII characters. If the conversion returned "??", the size would be 2 and the check would pass, although the character is gone.

I can close both holes without naming characters that depend on the code page. Converting the result on to UTF-16 gives a length that counts characters here, because single-byte OEM characters lie in the Basic Multilingual Plane. So the three bytes must give three units, and "\x81" must give one unit. With the three-byte input, a result of "" gives a length of 0 where 3 is expected, and the test fails. With "\x81", a result of "??" still meets the two-byte check but gives two units instead of one, so it fails as well.

A length alone would still accept "???" for the three-byte input, so each unit must also be at least 0x80 and must not be U+FFFD. That suits the code pages the test already has in mind: in 437 and 850 the three bytes are ü, é and a no-break space. The existing two-byte expectation for "\x81" already rules out a code page where 0x81 is a lead byte, so the count of three asks for no new kind of system. I keep the `IsValidUtf8` and `size()` checks next to the new ones, because each of them still says something useful.

Off Windows there is no reason to be vague. The header promises that valid UTF-8 is kept byte for byte and that anything else is read as Latin-1. The `#ifndef _WIN32` block currently holds only an `AnsiToUtf8` check, so nothing there pins the same promise for OEM bytes. The exact result for "\x81\x82\xFF" is "\xC2\x81\xC2\x82\xC3\xBF", and the UTF-8 spelling of Łódź must come back unchanged from `OemToUtf8` too. Both belong inside the conditional block, because a Windows code page gives different bytes.

The conversion tables have a related weakness: their samples stay away from the places where a decoder's comparisons usually go wrong. The round-trip rows use ordinary letters and U+1F600, which is well inside the four-byte range. A decoder that wrote `>=` where it needs `>` and refused U+10FFFF would get through those rows. I add U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which sit on either side of the surrogate range. For example, "\xF4\x8F\xBF\xBF" has to decode to U+10FFFF and not to replacements.

For malformed input, the rule is one replacement for each maximal piece. In the rows around the cut-off cases, the only sequence cut off by the end is "a\xC5", whose piece is a single byte, so it cannot tell one replacement per piece from one per byte. "\xE6\x97z" can tell them apart, but only when another byte follows, and running out of input is probably a separate branch in a decoder. "\xE6\x97" and "\xF0\x9F\x98" at the end must each give one U+FFFD, and "\xF0\x9F\x98z" must give one followed by the z. The comment above the test should state that the length of the piece does not matter.

Three further rows complete that table. "\xE6\x97\xC5\x82" checks that a cut-off sequence does not swallow the whole character behind it, so the result is U+FFFD followed by U+0142. "\xF0\x80\x80\xAF" is a slash in overlong four-byte form. 0x80 cannot follow 0xF0, so each byte yields its own replacement, which makes four. "\xF5\x80\x80\x80" also yields four, because 0xF5 could only start a value beyond U+10FFFF.

In the other direction, the surrogate checks already cover a lone low surrogate and a lone high one. They do not put two surrogates next to each other in an order that is not simply a pair. 0xDE00 followed by 0xD83D must give two replacements. 0xD83D followed by a complete U+1F600 must give one replacement and then "\xF0\x9F\x98\x80". An encoder that consumes two units whenever it sees a high surrogate would fail that last case.

All of these expectations follow from the documented contract of the conversions, so they should hold with the current implementation and need no change outside the tests. I considered asserting exact OEM characters on Windows by choosing a code page, but `OemToUtf8` takes only the bytes and uses the system's page. Counting the characters and excluding ASCII and U+FFFD is as strict as the test can be there without depending on the machine's configuration.

@@ -21,6 +21,13 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},  // 日本, 3-byte
         {"\xF0\x9F\x98\x80", u"\U0001F600"},            // 😀, a pair
         {"\xEF\xBF\xBD", u"\uFFFD"},                    // the replacement character itself is valid
+        // The last one-byte character, the first and the last of every longer length, and the
+        // neighbours of the surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -31,7 +38,8 @@
 
 // The counts follow the piece rule. "\xE6\x97" is the valid start of a three-byte sequence, so it
 // yields one replacement before "z". In "\xE0\x80\xAF" the 0x80 cannot follow 0xE0, so each of the
-// three bytes yields its own. A lone 0xC0 or 0xFF starts nothing and also yields one.
+// three bytes yields its own. A lone 0xC0 or 0xFF starts nothing and also yields one. A piece
+// counts once however long it is: "\xF0\x9F\x98" yields one replacement, not three.
 TEST(UnicodeTest, MalformedUtf8BecomesReplacementCharactersAndTheRestSurvives) {
     const struct {
         const char* utf8;
@@ -41,6 +49,12 @@
         {"a\x80z", u"a\uFFFDz", "a stray continuation byte"},
         {"a\xC5", u"a\uFFFD", "a sequence cut off by the end"},
         {"\xE6\x97z", u"\uFFFDz", "a sequence cut off by an ASCII byte: one for the piece"},
+        {"\xE6\x97", u"\uFFFD", "two bytes of three at the end: one for the piece"},
+        {"\xF0\x9F\x98", u"\uFFFD", "three bytes of four at the end: one for the piece"},
+        {"\xF0\x9F\x98z", u"\uFFFDz", "three bytes of four before an ASCII byte"},
+        {"\xE6\x97\xC5\x82", u"\uFFFD\u0142", "a cut-off sequence before a whole character"},
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "an overlong four-byte '/'"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "a first byte too high for any character"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong '/': no slash sneaks in"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "an overlong three-byte '/'"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
@@ -64,6 +78,12 @@
               "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair, and a lone high surrogate must not use up the
+    // first half of the whole pair behind it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(UnicodeTest, CodePageBytesBecomeUtf8) {
@@ -73,13 +93,24 @@
     EXPECT_EQ(platform::AnsiToUtf8(""), "");
     EXPECT_EQ(platform::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");  // é in 1252 and Latin-1
     EXPECT_EQ(platform::OemToUtf8("plain.txt"), "plain.txt");
-    // Only validity is checked here, not the exact characters, because these bytes map differently
-    // between the OEM code pages in use.
-    EXPECT_TRUE(platform::IsValidUtf8(platform::OemToUtf8("\x81\x82\xFF")));
-    // Two bytes is one character below U+0800 in UTF-8, whichever code page or Latin-1 reading
-    // applies.
+    // The exact characters are not checked here, because these bytes map differently between the
+    // OEM code pages in use. An empty or shortened text is valid UTF-8 as well, so the characters
+    // are counted, and none may have turned into ASCII or into the replacement character.
+    const std::string oem = platform::OemToUtf8("\x81\x82\xFF");
+    EXPECT_TRUE(platform::IsValidUtf8(oem));
+    const std::u16string oemUnits = Utf8ToUtf16(oem);
+    EXPECT_EQ(oemUnits.size(), 3u);
+    for (const char16_t unit : oemUnits) {
+        EXPECT_TRUE(unit >= 0x80 && unit != 0xFFFD) << static_cast<unsigned>(unit);
+    }
+    // One character from U+0080 to U+07FF takes two bytes in UTF-8, whichever code page or Latin-1
+    // reading applies. Two ASCII characters do so as well, hence the UTF-16 length.
     EXPECT_EQ(platform::OemToUtf8("\x81").size(), 2u);  // one character either way (ü in 437/850)
+    EXPECT_EQ(Utf8ToUtf16(platform::OemToUtf8("\x81")).size(), 1u);
 #ifndef _WIN32
+    // Here the exact bytes are known: UTF-8 is kept as it is, and anything else is Latin-1.
+    EXPECT_EQ(oem, "\xC2\x81\xC2\x82\xC3\xBF");
+    EXPECT_EQ(platform::OemToUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA"), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
     EXPECT_EQ(platform::AnsiToUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA"), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
 #endif
 }
